The text value tests declare their own attribute-carrying string type, although the shared test support already has one. CopiesTagTextAndAttributes never gives its value an attribute. Use the shared type in both tests, and make the clone test check that attributes are copied.

AttributedString exists only to inherit the constructors of string and to make the protected setAttribute callable. The shared test support already offers ostrel_test::Attributed<T>, which does the same for any value class and also brings in the assignment operators. The hand-written struct is therefore a second way of saying the same thing, and it sits at global scope for what is probably one test. The clone test has a related weakness: its value v is a plain string, which cannot be given an attribute from outside, so the word Attributes in the test's name is backed by no check.

I use Attributed<string> directly in both tests. A local alias would keep the old name but would still send the reader to a second declaration. In the copy test, a = b still selects the type's own copy assignment, because that is a closer match for b than the string overloads brought in by the using-declaration. That assignment calls string's operator, so the expectations about "mine" and "theirs" stay valid.

In the clone test, v gets an attribute note with the text short before it is stored in the element as lang. Storing it makes one clone and the explicit clone() call makes another, so the attribute has to survive both. Today a clone that lost its attributes would still pass, because only the tag lang and the text are compared. With the new check, such a clone would write an empty string where " note='short'" is expected.

I compare the output of EmitAttributes and do not just ask HasAttribute, because the output pins down both the name and the value. I also remove lang from the element before writing, so the copy has to rely on its own attribute and not on one that the stored original owned. A clone that merely shared the pointer would then read freed memory, which a plain run may not notice but a memory checker would. The existing checks of the type, tag and text stay as they are.

@@ -96,14 +96,8 @@
     EXPECT_EQ(s.GetTag(), "t");
 }
 
-// A text value that can carry attributes, as a derived class may give it.
-struct AttributedString : string {
-    using string::string;
-    using XObject::setAttribute;
-};
-
 TEST(StringCopy, AssignmentVersusCopyConstruction) {
-    AttributedString a("a"), b("b");
+    ostrel_test::Attributed<string> a("a"), b("b");
     a.SetTag("ta");
     b.SetTag("tb");
     string value("v");
@@ -165,8 +159,10 @@
 
 TEST(StringClone, CopiesTagTextAndAttributes) {
     ostrel_test::Element e("e");
-    string v("text");
+    string note("short");
+    ostrel_test::Attributed<string> v("text");
     v.SetTag("name");
+    v.setAttribute("note", &note);
     e.setAttribute("lang", &v);
     // The stored attribute carries the name lang as its tag, even though v was tagged name.
     std::unique_ptr<Ostrel::XObject> copy(e.getAttribute("lang")->clone());
@@ -174,4 +170,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetTag(), "lang");
     EXPECT_EQ(std::string(*s), "text");
+    // The copy has an attribute of its own, still written once the element drops the original.
+    e.RemoveAttribute("lang");
+    std::ostringstream os;
+    s->EmitAttributes(os);
+    EXPECT_EQ(os.str(), " note='short'");
 }
